In the options dialog's volume test, moving the effects slider and moving the music slider repeat the same two steps, with the same release point and bare slider indices. Describe that gesture once and name the sliders, so the test reads as player actions while still checking the same values.

TheVolumesFollowTheSlidersAndCancelPutsThoseOfTheBuildBack takes a reference to slider 0 and one to slider 1, then runs the same pair of calls on each: SetValue with the new volume, followed by MouseUpAt(3, 4). The pair is really one gesture, the end of a drag, but nothing in the test says so. The coordinates look significant although no check there uses them, and the meaning of 0 and 1 has to be read from the names of the local references.

I move the gesture into a fixture helper, DragSlider, beside Check, which already does a similar job for the boxes. It takes the dialog, a slider index and a value. The indices become kEffectsSlider and kMusicSlider, placed after the box constants because they serve GetSlider() as those serve GetCheckbox(). I could keep the two references and pass a slider to the helper, but the test would then still need both declarations and the bare indices. I leave the volume expectations in the test body, so that a failure still points at the step that caused it.

The order inside the helper matters. DU3Slider tells its listener the value and then the release when the mouse button is let go, so SetValue has to come before MouseUpAt. Both calls are still needed: the value alone would not exercise the release, which the click check probably depends on.

The behaviour under test stays the same. With build volumes of 0.5 and 0.25, setting the effects slider to 0.9 gives an effects volume of 0.9 and leaves music at 0.25, both today and through DragSlider(dialog, kEffectsSlider, 0.9). Moving music to 0.75 then gives 0.75, and mSounds still holds one click. These expectations also guard the new constants: if the two indices were swapped, the first drag would change the music volume and the check for 0.25 would fail. No further test is needed.

@@ -21,6 +21,10 @@
 constexpr int kFullScreen = 0;
 constexpr int k3D = 1;
 constexpr int kTransitions = 2;
+
+// Positions of the sliders in the template, used as the index for GetSlider().
+constexpr int kEffectsSlider = 0;
+constexpr int kMusicSlider = 1;
 
 // Drives the dialog through its sliders, boxes and buttons, and reads the effects from the
 // recorded application calls, the sounds and the owner's button reports.
@@ -50,6 +54,13 @@
     void Check(Kite::OptionsDialog* dialog, int box, bool on)
     {
         dialog->GetCheckbox(box)->SetChecked(on, true);
+    }
+    // Sets a slider to the value and then lets the mouse button go over it, as a drag ends.
+    void DragSlider(Kite::OptionsDialog* dialog, int index, double value)
+    {
+        Kite::DU3Slider& slider = *dialog->GetSlider(index);
+        slider.SetValue(value);
+        slider.MouseUpAt(3, 4);
     }
     static bool FileExists(const std::string& path)
     {
@@ -86,19 +97,15 @@
 TEST_F(OptionsDialogTest, TheVolumesFollowTheSlidersAndCancelPutsThoseOfTheBuildBack)
 {
     Kite::OptionsDialog* dialog = Options(0.5, 0.25);
-    Kite::DU3Slider& effects = *dialog->GetSlider(0);
-    Kite::DU3Slider& music = *dialog->GetSlider(1);
     // Only the effects slider moves, so the music volume must still be 0.25 afterwards; this shows
     // that each slider drives its own volume.
-    effects.SetValue(0.9);
-    effects.MouseUpAt(3, 4);
+    DragSlider(dialog, kEffectsSlider, 0.9);
     EXPECT_DOUBLE_EQ(mApp.GetSfxVolume(), 0.9);
     EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.25);
     EXPECT_EQ(mSounds, Strings{"PLAY,SOUND_BUTTONCLICK"});
 
     // The music slider plays no click.
-    music.SetValue(0.75);
-    music.MouseUpAt(3, 4);
+    DragSlider(dialog, kMusicSlider, 0.75);
     EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.75);
     // Still the one click from the effects slider.
     EXPECT_EQ(mSounds.size(), 1u);
